The hostile-text checks try their escape sequences and bidirectional controls in one position only: at the end of a title, size, description or label the site supplies. The same texts should also be tried in front of those, as the title a reader types to search for, and as the reason a page could not be fetched, with the output held to the same standard. When one of these checks fails today, its message prints the hostile text raw, so the report itself acts on the developer's terminal; it should be readable and harmless instead. The search for a title that is no UTF-8 should also verify what is shown.

The two tests that loop over `hostile_texts` build their site with `site_showing(text)`, and that function appends `text` to each string it touches. A hostile sequence therefore always arrives after some harmless characters. Nothing in the checks depends on that order; it is simply the one arrangement `+=` gives. A text that opens a title, a size or a paragraph is just as likely to come from a page, so I want the same checks to cover it.

The second gap is the route a text takes. In these loops a hostile string reaches the screens only as page content. Two other routes carry text the program did not write: a title typed at the search prompt, and the `reason` field of a `fetch_failure`, which holds libcurl's message or the program's own. The screens most likely echo the keyword somewhere and most likely put the reason into the line that explains a failure. Both then pass through the console, which is documented to neutralise every text it writes. These tests should hold it to that on those routes as well.

The third problem is in the tests themselves. Each check in the loops ends in `<< text`, and googletest writes a streamed string as it stands. If the check for "\x1b[2J" inside the title-and-erase sample fails, the failure message sends that very erase sequence to the developer's terminal, and the report may vanish with it. With the right-to-left override sample, the message itself is shown reordered. So a failure in these tests is hardest to read exactly when it matters.

For the position, I give `site_showing` a second parameter of a small enum, `text_side`, with the values `front` and `back`. A lambda inside the function inserts `text` at index 0 or at `shown.size()`, and every former `+= text` becomes a call to it. The alternative is a second function that prepends, but it would repeat the whole walk over categories, listings, searches, latest books, details and labels, and the two walks could drift apart when the site model grows. One walk with a parameter keeps them equal.

Take a title "A" and the text "\x1b[2J". At present the site holds "A\x1b[2J" and nothing else is tried. With the new parameter, `text_side::back` gives that same string, so the existing coverage stays, and `text_side::front` gives "\x1b[2JA". Both loops run the road once for each side and keep their former checks on each output, including that it ends with "再见~\n" and, for the bidirectional controls, that U+FFFD is found in it.

I expect the run to finish the same way with the text in front. `site_showing` changes titles, sizes, paragraphs and label pieces, but no link, no map key and no `more_is_latest` flag. The road is a list of typed commands, and `memory_site` finds a page by its link or keyword, so the same commands should still lead to the same pages.

For the typed route I add `shown_when_typed`, which uses the commands the test for a non-UTF-8 title already uses: "s", the title, "b", "b", "q". The small site has results only for the keyword "书", so a hostile keyword gets an HTTP 404, just as "\uFFFD书" does there. I check only that the output is harmless. How such a keyword is passed on to the site is a separate matter, and I do not want these loops to pin down a rule that I have only inferred.

For the failure route I add `shown_when_pages_fail`. It builds a `fetch_failure` of kind `no_response` with `text` as its reason, because that kind is documented to explain itself through `reason`, whereas `http_status` relies on the status number. It puts the failure in place of every listing, search result, book, download page and the latest list, then runs the road. `outcome` converts implicitly from its failure type, so plain assignment is enough.

The home page needs separate treatment. If it failed from the start, the category list would probably never appear, and the failures behind it would never be reached through it. So the first run keeps the home page and the second run replaces it with the same failure. The function returns both outputs joined. Each one ends in text the program itself completed, so joining them should not create a control sequence that neither run contained.

On these failing runs the typed commands no longer match the screens they were written for. A "b" meant for a detail screen may land in a menu instead. That is acceptable, because the input is finite and the run stops when it ends, at the latest. It does mean that I must not expect the farewell line here, so the checks are limited to `drives_the_terminal` in one test and `reorders_what_is_shown` in the other. If some screen left the reason out, the check would pass there without proving much, but it would not be wrong.

For the failure messages I add `visible`, which leaves bytes from 0x20 to 0x7E alone and writes any other byte as "\x" and two hexadecimal digits. "\x1b[2J" then appears as the characters \x1B[2J, and "a\u2066b" appears as a\xE2\x81\xA6b. I considered `::testing::PrintToString`, which also escapes, but googletest can follow the escaped form with the plain text when the bytes are valid UTF-8. The bidirectional samples are valid UTF-8, so they could still come through raw. Escaping by byte is short and does not depend on a printer's options.

The unsigned conversion in `visible` matters. Where `char` is signed, a byte such as 0xE2 is negative, and the shift for the first digit would go wrong without it. `drives_the_terminal` makes the same conversion for the same reason. A backslash already in a sample is not doubled, so the form is not strictly reversible, but it serves only for a person to recognise which sample failed.

The test for a title that is no UTF-8 throws its output away and looks only at `site.calls`. Since `read_line` turns bytes that are no UTF-8 into U+FFFD, the byte 0xFF typed there should not reach the screen either, whether or not the keyword is shown. I keep the output and expect no '\xFF' in it. The byte never occurs in valid UTF-8, so a plain search for it cannot mistake part of a Chinese character for it. The expectation on `site.calls` stays as it is.

What the tests pin down afterwards is this: each sample, in front of or behind the site's texts, leaves the road intact and the output harmless, and the same sample typed or given as a failure reason leaves the output harmless too. The cost is five runs of the screens per sample instead of one, all over a site held in memory, which should stay cheap. No new header is needed, since `fetch_failure` and `failure_kind` already come in through the site model.

@@ -8,31 +8,37 @@
 namespace folvanta::testing {
 namespace {
 
-// The small site with `text` put at the end of every title, size, description and label the
+// The side of a shown text that a hostile one is put on.
+enum class text_side { front, back };
+
+// The small site with `text` put on one side of every title, size, description and label the
 // screens show.
-memory_site site_showing(const std::string& text) {
+memory_site site_showing(const std::string& text, text_side where) {
+  const auto add_text = [&](std::string& shown) {
+    shown.insert(where == text_side::front ? 0 : shown.size(), text);
+  };
   memory_site site = small_site();
   for (category& shown : *site.home) {
-    shown.title += text;
-    for (listed_book& book : shown.books) book.title += text;
+    add_text(shown.title);
+    for (listed_book& book : shown.books) add_text(book.title);
   }
   for (auto& [key, page] : site.listings) {
     if (page) {
-      for (listed_book& book : page->books) book.title += text;
+      for (listed_book& book : page->books) add_text(book.title);
     }
   }
   for (auto& [key, page] : site.searches) {
-    for (listed_book& book : page->books) book.title += text;
+    for (listed_book& book : page->books) add_text(book.title);
   }
-  for (listed_book& book : *site.latest_books) book.title += text;
+  for (listed_book& book : *site.latest_books) add_text(book.title);
   for (auto& [link, book] : site.books) {
-    book->title += text;
-    book->size += text;
-    for (std::string& paragraph : book->description) paragraph += text;
+    add_text(book->title);
+    add_text(book->size);
+    for (std::string& paragraph : book->description) add_text(paragraph);
   }
   for (auto& [link, page] : site.download_pages) {
     for (download_entry& entry : page->entries) {
-      for (std::string& piece : entry.label) piece += text;
+      for (std::string& piece : entry.label) add_text(piece);
     }
   }
   return site;
@@ -43,9 +49,48 @@
   return read_golden("hostile/road_through_every_screen").typed;
 }
 
+// What the screens show when `text` is typed as the title to search for.
+std::string shown_when_typed(const std::string& text) {
+  memory_site site = small_site();
+  return run_with_input("s\n" + text + "\nb\nb\nq\n", site, run_program);
+}
+
+// What the road shows when `text` is the reason why pages fail: first every page behind the home
+// page, then the home page too.
+std::string shown_when_pages_fail(const std::string& text) {
+  const fetch_failure failure{failure_kind::no_response, 0, text};
+  memory_site site = small_site();
+  for (auto& [key, page] : site.listings) page = failure;
+  for (auto& [key, page] : site.searches) page = failure;
+  for (auto& [link, book] : site.books) book = failure;
+  for (auto& [link, page] : site.download_pages) page = failure;
+  site.latest_books = failure;
+  const std::string behind_home = run_with_input(road(), site, run_program);
+  site.home = failure;
+  return behind_home + run_with_input(road(), site, run_program);
+}
+
 TEST(HostileInput, TheRoadThroughEveryScreen) {
   memory_site site = small_site();
   expect_golden("hostile/road_through_every_screen", site, run_program);
+}
+
+// `text` for a failure message, each byte outside printable ASCII as \xNN: the report of a failed
+// check must not drive the terminal either.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 // Whether `text` holds anything a terminal would act on: C0 controls but tab and line feed, DEL,
@@ -72,10 +117,14 @@
       "\x1b]52;c;b3duZWQ=\x07\x1b[1A\r\b",  // clipboard write, cursor up
   };
   for (const std::string& text : hostile_texts) {
-    memory_site site = site_showing(text);
-    const std::string output = run_with_input(road(), site, run_program);
-    EXPECT_FALSE(drives_the_terminal(output)) << text;
-    EXPECT_TRUE(output.ends_with("再见~\n")) << text;
+    for (const text_side where : {text_side::front, text_side::back}) {
+      memory_site site = site_showing(text, where);
+      const std::string output = run_with_input(road(), site, run_program);
+      EXPECT_FALSE(drives_the_terminal(output)) << visible(text);
+      EXPECT_TRUE(output.ends_with("再见~\n")) << visible(text);
+    }
+    EXPECT_FALSE(drives_the_terminal(shown_when_typed(text))) << visible(text);
+    EXPECT_FALSE(drives_the_terminal(shown_when_pages_fail(text))) << visible(text);
   }
 }
 
@@ -95,11 +144,15 @@
       "\u202A\u202B\u202D\u200E\u200F\u061C",  // embeddings and marks
   };
   for (const std::string& text : hostile_texts) {
-    memory_site site = site_showing(text);
-    const std::string output = run_with_input(road(), site, run_program);
-    EXPECT_FALSE(reorders_what_is_shown(output)) << text;
-    EXPECT_NE(output.find("\uFFFD"), std::string::npos) << text;
-    EXPECT_TRUE(output.ends_with("再见~\n")) << text;
+    for (const text_side where : {text_side::front, text_side::back}) {
+      memory_site site = site_showing(text, where);
+      const std::string output = run_with_input(road(), site, run_program);
+      EXPECT_FALSE(reorders_what_is_shown(output)) << visible(text);
+      EXPECT_NE(output.find("\uFFFD"), std::string::npos) << visible(text);
+      EXPECT_TRUE(output.ends_with("再见~\n")) << visible(text);
+    }
+    EXPECT_FALSE(reorders_what_is_shown(shown_when_typed(text))) << visible(text);
+    EXPECT_FALSE(reorders_what_is_shown(shown_when_pages_fail(text))) << visible(text);
   }
 }
 
@@ -115,7 +168,8 @@
 
 TEST(HostileInput, ATitleThatIsNoUtf8IsSearchedRepaired) {
   memory_site site = small_site();
-  run_with_input("s\n\xFF书\nb\nb\nq\n", site, run_program);
+  const std::string output = run_with_input("s\n\xFF书\nb\nb\nq\n", site, run_program);
+  EXPECT_EQ(output.find('\xFF'), std::string::npos);
   EXPECT_EQ(site.calls, std::vector<std::string>{"search \uFFFD书 1"});
 }
 
